The object built-in tests treat a counted object as living only as long as its last Ref. They do not check what happens when a script keeps the value that a built-in returned. Extend them so that the results of weakref's get_ref and of instance_from_id are shown to keep a counted object alive while held, and to let it go afterwards. Also show that encoding an object to bytes takes no reference, and that the bytes still decode once the original is gone. Scripts rely on this ownership, and a miscount would leak objects or free them early.

The comment above the first test says that counted objects go when their last Ref does. That is only half of the ownership rule in this engine. According to core/variant.h, a Variant made from a Reference also holds one counted reference, so a value returned by a built-in can be the last holder. Scripts deal in Variants rather than in Ref handles, so this is the half that matters most to them.

The weak reference test comes close to the subject but stops short. It compares w->get_ref().get_object() with counted.ptr(), and then checks that reference_get_count() is 1. The Variant from get_ref() is a temporary there, and it is destroyed at the end of the expression. The count of 1 therefore shows that the WeakRef itself holds nothing, but it says nothing about a result that somebody keeps. A get_ref() that returned an uncounted pointer would pass both checks.

The first need is to keep that result in a named Variant inside a small inner scope. For a fresh Reference the count is 1 before the call, 2 while the value is in scope, and 1 again when the scope ends. The present checks only ever observe the 1. Checking after the scope matters as much as checking inside it, because an extra reference taken by get_ref() would show up there as a 2.

A count alone is still indirect evidence, so I also want a case where the returned value really is the last holder. The test takes the value from the weak reference, calls unref() on the Ref, and expects the value to give the same pointer with a count of 1. The weak reference must still find the object at that point. After clear() on the value, get_ref() must be nil. This is the opposite order to the existing block, where the Ref is the last holder and leaves at the closing brace.

The same question applies to FUNC_INSTANCE_FROM_ID, because an id holds nothing while the returned Variant does. I give counted objects their own test here and do not weave them into the one for plain objects. A plain object is destroyed with memdelete, a counted one goes by itself, and mixing the two would make it hard to see which step ends which object. The separate test also gives a failure a name that points at counting.

In that test the validity question comes first, and the count must be 1 afterwards, since a yes or no answer should leave no reference behind. Looking up the id then raises the count to 2 while the result is kept. After unref() on the Ref, the kept value must still be valid, and the id must still lead to the same object. Once the value is cleared, the lookup must give type OBJECT with a null pointer. I check the type and the pointer separately, because a nil result would also give a null pointer.

Bytes are the contrasting case. The encoded value is a POOL_BYTE_ARRAY, so it should describe the object without owning it. At present the test checks only the type of that array before it goes on to decoding. A count of 1 right after encoding pins down that the encoder leaves no reference behind.

The decoding test ends by checking that the decoded object is not the original, but the original is still alive at that moment. The stronger property is that the bytes do not need the original at all. The test therefore remembers the id, drops the only Ref, and confirms through the id that the object is gone. Decoding the same bytes again with true must then give CALL_OK and an object whose class is "Reference". That object must also differ from the one decoded earlier, which is still held by allowed.ret, so the two addresses cannot coincide by reuse.

I considered watching for the original's disappearance with a WeakRef in the bytes test as well. The id is simpler there: it is a plain number, it needs no cast, and it cannot affect the count being examined. Comparing a new address with the freed one would be unreliable, because the allocator may hand the same memory out again. For that reason the second decoded object is compared only with one that is alive.

The order of the checks and the choice of macro need some care. In the weak reference case the raw pointer is dereferenced after the Ref has let go, so the comparison before it has to be an ASSERT_EQ. If the value did not keep the object, the test would then stop with a clear failure and would not read freed memory. Likewise, the class of the decoded object is read only after an ASSERT_NE against null. Arguments to call_builtin live in a temporary vector, so their references end with the statement and do not disturb the next count.

Finally, the introductory comment has to change, because naming the last Ref as the only thing that ends a counted object would be misleading beside these cases. It should say that the last holder decides, and that this holder may be a Ref or a Variant. Its remark about the last two tests remains correct as long as the new test sits before the decoding one. Only tests are involved, the existing checks stay as they are, and no built-in behaves differently.

@@ -10,8 +10,9 @@
 
 // Checks the built-ins that pass between Variants, object pointers and instance ids, above all
 // what they answer once an object is gone. Plain objects are freed by hand with memdelete, while
-// counted ones go when their last Ref does, and the tests query before and after that moment. The
-// last two tests cover objects encoded to bytes and instance dictionaries of null input.
+// counted ones go when their last holder does, be it a Ref or a Variant that a built-in gave back.
+// The tests query before and after that moment. The last two tests cover objects encoded to bytes
+// and instance dictionaries of null input.
 TEST(BuiltinObjects, WeakrefOfPlainAndCountedObjects) {
 	Object *plain = memnew(Object);
 	Variant weak = call_builtin(F::FUNC_WEAKREF, { plain }).ret;
@@ -31,8 +32,29 @@
 		EXPECT_EQ(w->get_ref().get_object(), counted.ptr());
 		// The weak reference does not keep the object alive.
 		EXPECT_EQ(counted->reference_get_count(), 1);
+		{
+			// The value that get_ref gives back does, for as long as it is held.
+			Variant strong = w->get_ref();
+			EXPECT_EQ(strong.get_object(), counted.ptr());
+			EXPECT_EQ(counted->reference_get_count(), 2);
+		}
+		EXPECT_EQ(counted->reference_get_count(), 1);
 	}
 	EXPECT_TRUE(same(Object::cast_to<WeakRef>(weak_counted.get_object())->get_ref(), Variant()));
+
+	// Here the value taken from the weak reference is the last holder, after the Ref has let go.
+	Ref<Reference> released = memnew(Reference);
+	Reference *raw = released.ptr();
+	Variant weak_released = call_builtin(F::FUNC_WEAKREF, { Variant(released) }).ret;
+	WeakRef *watcher = Object::cast_to<WeakRef>(weak_released.get_object());
+	ASSERT_NE(watcher, nullptr);
+	Variant last = watcher->get_ref();
+	released.unref();
+	ASSERT_EQ(last.get_object(), raw);
+	EXPECT_EQ(raw->reference_get_count(), 1);
+	EXPECT_EQ(watcher->get_ref().get_object(), raw);
+	last.clear();
+	EXPECT_TRUE(same(watcher->get_ref(), Variant()));
 
 	EXPECT_TRUE(same(call_builtin(F::FUNC_WEAKREF, { Variant(static_cast<Object *>(nullptr)) }).ret, Variant()));
 }
@@ -66,10 +88,35 @@
 	}
 }
 
+// An id does not keep a counted object alive, but the value that the lookup gives back does.
+TEST(BuiltinObjects, InstanceFromIdHoldsCountedObjects) {
+	Ref<Reference> counted = memnew(Reference);
+	uint64_t id = counted->get_instance_id();
+	EXPECT_TRUE(same(call_builtin(F::FUNC_IS_INSTANCE_VALID, { Variant(counted) }).ret, true));
+	// Asking about validity leaves no reference behind.
+	EXPECT_EQ(counted->reference_get_count(), 1);
+
+	Variant found = call_builtin(F::FUNC_INSTANCE_FROM_ID, { id }).ret;
+	ASSERT_EQ(found.get_object(), counted.ptr());
+	EXPECT_EQ(counted->reference_get_count(), 2);
+
+	// From here on only the returned value holds the object.
+	counted.unref();
+	EXPECT_TRUE(same(call_builtin(F::FUNC_IS_INSTANCE_VALID, { found }).ret, true));
+	EXPECT_EQ(call_builtin(F::FUNC_INSTANCE_FROM_ID, { id }).ret.get_object(), found.get_object());
+
+	found.clear();
+	Outcome gone = call_builtin(F::FUNC_INSTANCE_FROM_ID, { id });
+	EXPECT_EQ(gone.ret.get_type(), Variant::OBJECT);
+	EXPECT_EQ(gone.ret.get_object(), nullptr);
+}
+
 TEST(BuiltinObjects, Bytes2varDecodesObjectsOnlyWhenAsked) {
 	Ref<Reference> counted = memnew(Reference);
 	Variant encoded = call_builtin(F::FUNC_VAR2BYTES, { Variant(counted) }).ret;
 	ASSERT_EQ(encoded.get_type(), Variant::POOL_BYTE_ARRAY);
+	// The bytes describe the object and hold no reference to it.
+	EXPECT_EQ(counted->reference_get_count(), 1);
 
 	// Leaving out the second argument must behave like false: both forms refuse the encoded object
 	// with an error.
@@ -84,6 +131,16 @@
 	EXPECT_EQ(allowed.ret.get_object()->get_class(), "Reference");
 	// Decoding builds a new instance of the class and does not hand back the original.
 	EXPECT_NE(allowed.ret.get_object(), counted.ptr());
+
+	// The same bytes still decode, to yet another instance, once the original is gone.
+	uint64_t id = counted->get_instance_id();
+	counted.unref();
+	EXPECT_EQ(call_builtin(F::FUNC_INSTANCE_FROM_ID, { id }).ret.get_object(), nullptr);
+	Outcome later = call_builtin(F::FUNC_BYTES2VAR, { encoded, true });
+	EXPECT_EQ(later.error.error, CE::CALL_OK);
+	ASSERT_NE(later.ret.get_object(), nullptr);
+	EXPECT_EQ(later.ret.get_object()->get_class(), "Reference");
+	EXPECT_NE(later.ret.get_object(), allowed.ret.get_object());
 }
 
 // Nil and a null object are both accepted and give nil, in contrast to a value such as 5, which is
